The help assumes 80 columns. On a terminal of 40 to 79 columns, the terminal cuts longer lines wherever its edge falls, often inside a word, and the rest starts at the left margin, under the option names. That makes the descriptions hard to read.

When standard output is such a terminal, the help should break its lines between words (or between Chinese characters) and keep the rest of a description under its column. The example commands should stay on their own single lines so they can still be copied. Output to files, pipes and wider terminals must not change.

The help has one layout, whatever it is printed on. PrintHelp composes the whole text and hands it to Print. The only place where this code measures a line is DescriptionLines, which fills the status names up to cli::kHelpWidth, and that is the constant 80. Nothing asks how wide the terminal really is, so a narrower one does the breaking itself.

A terminal breaks badly for this kind of text. It cuts at its last column, even inside a word, and it continues at column 0. The help is laid out in columns, with descriptions starting at cli::kOptionColumn, which is 20. The cut-off rest of a description therefore lands where the option names stand, and the eye can no longer tell names from descriptions.

The status list shows it with real values. It starts at column 20 and is joined by ", " in English. With the limit of 80, the first line is "resolved, no-rule, no-link, no-address, load-failed," and ends at column 72. On a terminal of 50 columns, "no-address" begins after column 48, so the terminal prints "no", wraps, and puts "-address, load-failed," at the left margin.

With the limit passed in as 50, the same loop breaks earlier. The first line becomes "resolved, no-rule, no-link," at 47 columns, the second holds "no-address, load-failed,", and the third "timed-out, skipped", the last two indented to column 20. DescriptionLines already has the right logic, so it only needs the width as a parameter. I name that parameter helpWidth, because the loop has a local called width for the item it is placing.

The rest of the text comes from messages whose line breaks are part of the message, in English and in each translation. I don't want to alter those messages, since the catalogues look them up by their exact text. So the fitting has to happen after translation, on the finished lines. That also covers the placeholders, because the site rules and limits are already filled in by then.

The width comes from TIOCGWINSZ on standard output. The call fails for a file or a pipe, and some pseudo-terminals report 0 columns because nobody has set a size. Both cases give cli::kHelpWidth. I considered the COLUMNS variable, but an exported one would also change what goes into a pipe, and redirected help should stay the same everywhere.

The result is clamped from both sides. Above, it never exceeds 80, so a wide terminal gets today's layout. Below, it stops at twice cli::kOptionColumn, which is 40, so that a description always has at least 20 columns of its own. On a still narrower terminal, the help is laid out for 40 columns and the terminal wraps what is left. Shrinking the indentation as well would bring more rules for a size that hardly anyone reads help on.

The fitting step is skipped altogether when the width is 80. Running it there would look harmless, but a translated line, or one with a long list of site rules filled in, might exceed 80 columns today, and it would then come out differently in a pipe. Testing for a width below cli::kHelpWidth makes the unchanged cases unchanged by construction.

A broken line needs a column to continue at. If the line has an option or command name, a run of two or more spaces sets the description off from it, and the column after that run is the right one. Otherwise the line continues under its own first character. I accept such a run only when it starts before cli::kOptionColumn, so that a double space further along in a sentence can't push the rest far to the right.

Take a line such as "  --jobs N          pages loaded at once, from 1 to 64", which is 54 columns wide. Today it goes out whole, and at 50 columns the terminal cuts it there. With the fitting, the gap after "N" gives 20 as the continuation column. The word "to" would end at column 51, so the break comes before it: the first line ends with "from 1", and the second is 20 spaces and "to 64". The space before the break is dropped, so no line gets trailing blanks from it.

Spaces alone aren't enough as break points. The help may be in Chinese, where a sentence can run on without a single space, and a space-only rule would treat it as one huge word. So a break is also allowed between two characters beyond ASCII, which Columns already counts as two columns each. Closing punctuation must not start a line and opening punctuation must not end one, hence two short sets of characters. ASCII text that touches Chinese text stays attached to it, which keeps quotes and brackets with their contents.

I keep the line breaks that the messages already have, and only break the lines that are too wide. Joining a paragraph's lines and refilling them would give smoother edges, but the code would have to guess which lines belong together, and usage lines or indented lists would be easy to merge by mistake. A short leftover line now and then is the smaller cost. A piece that is wider than its room goes out whole, since cutting a long word is no better than what the terminal does.

The examples are the one part I leave alone. They are shell commands, and people copy them from the screen. Many terminals copy a line they wrapped themselves as a single line, whereas a real line break in the middle would turn one command into two. The fitting therefore runs over everything up to the exit status, and the examples are appended after it.

A test should run the help on a pseudo-terminal with a set size. At 50 columns, no line outside the examples should exceed 50 unless a single word does, the status names should be split as above, and the examples should appear unbroken. At 80 and 120 columns, at a size of 0, and through a pipe, the output should be byte for byte the same, apart from the terminal's own line-ending conversion. One run in the Chinese locale, if the test machine has it, should check that no line starts with a comma or a full stop. PrintHelp keeps its signature and exit status, so its callers need nothing new.

@@ -1,7 +1,9 @@
 #include "links/help.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -46,6 +48,17 @@
        "          tessvarn-links resolve --aria2 < shares.txt | aria2c -i -\n"
        "          tessvarn-links resolve --aria2-rpc < shares.txt");
 
+// The help is laid out for no fewer columns than this: half of them for the descriptions.
+constexpr std::size_t kNarrowestHelp = 2 * cli::kOptionColumn;
+
+// The width to lay the help out for: the terminal's when standard output is one narrower than
+// cli::kHelpWidth (but at least kNarrowestHelp), cli::kHelpWidth otherwise.
+std::size_t HelpWidth() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return cli::kHelpWidth;
+    return std::clamp<std::size_t>(size.ws_col, kNarrowestHelp, cli::kHelpWidth);
+}
+
 // The columns that `text` (UTF-8) takes on a terminal, where the help's only characters
 // beyond ASCII are Chinese ones, two columns wide.
 std::size_t Columns(std::string_view text) {
@@ -62,9 +75,9 @@
 }
 
 // `items` joined by `separator` in lines that start at the options' descriptions' column and
-// end by the help's width, each line but the first indented to that column.
+// end by `helpWidth`, each line but the first indented to that column.
 std::string DescriptionLines(std::span<const std::string_view> items,
-                             const std::string& separator) {
+                             const std::string& separator, std::size_t helpWidth) {
     const std::string_view lineEnd =
         std::string_view(separator).substr(0, separator.find_last_not_of(' ') + 1);
     std::string text;
@@ -73,7 +86,7 @@
         const std::string_view after = i + 1 < items.size() ? lineEnd : std::string_view();
         const std::size_t width = Columns(items[i]) + Columns(after);
         if (i > 0) {
-            if (column + Columns(separator) + width > cli::kHelpWidth) {
+            if (column + Columns(separator) + width > helpWidth) {
                 text.append(lineEnd).append("\n").append(cli::kOptionColumn, ' ');
                 column = cli::kOptionColumn;
             } else {
@@ -87,8 +100,69 @@
     return text;
 }
 
-// resolve's paragraph, translated, with the site rules and its limits filled in.
-std::string ResolveParagraph(const std::string& separator) {
+// Whether `line` may be broken before its byte `at` (not the first): after spaces, or between
+// two Chinese characters unless one is punctuation that belongs to the other.
+bool MayBreakBefore(std::string_view line, std::size_t at) {
+    constexpr std::string_view kOpening = "（“‘《「";
+    constexpr std::string_view kClosing = "，。、；：！？）”’》」";
+    if (line[at - 1] == ' ') return line[at] != ' ';
+    if (static_cast<unsigned char>(line[at - 1]) < 0x80) return false;
+    if (static_cast<unsigned char>(line[at]) < 0xC0) return false;
+    // Each of these punctuation marks takes three bytes.
+    if (at >= 3 && kOpening.find(line.substr(at - 3, 3)) != std::string_view::npos) return false;
+    return kClosing.find(line.substr(at, 3)) == std::string_view::npos;
+}
+
+// The column where `line` goes on once broken: that of its description when a run of spaces
+// sets one off from an option or a command, that of its first character otherwise.
+std::size_t ContinuationColumn(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t gap = line.find("  ", start);
+    if (gap >= cli::kOptionColumn) return start;  // also when there is none
+    return Columns(line.substr(0, line.find_first_not_of(' ', gap)));
+}
+
+// Appends `line` to `out`, broken so that it keeps within `helpWidth`; a single word that is
+// wider than its room stays whole.
+void AppendBroken(std::string_view line, std::size_t helpWidth, std::string& out) {
+    const std::size_t indent = ContinuationColumn(line);
+    std::size_t column = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at <= line.size(); ++at) {
+        if (at < line.size() && !MayBreakBefore(line, at)) continue;
+        const std::string_view piece = line.substr(begin, at - begin);
+        const std::string_view word = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        if (column > indent && column + Columns(word) > helpWidth) {
+            out.erase(out.find_last_not_of(' ') + 1);
+            out.append("\n").append(indent, ' ');
+            column = indent;
+        }
+        out.append(piece);
+        column += Columns(piece);
+        begin = at;
+    }
+}
+
+// `text` with its lines that are wider than `helpWidth` broken; the others stay as they are.
+std::string FitLines(std::string_view text, std::size_t helpWidth) {
+    std::string fitted;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (Columns(line) > helpWidth)
+            AppendBroken(line, helpWidth, fitted);
+        else
+            fitted.append(line);
+        text.remove_prefix(line.size());
+        if (text.empty()) break;
+        fitted += '\n';
+        text.remove_prefix(1);
+    }
+    return fitted;
+}
+
+// resolve's paragraph, translated, with the site rules and its limits filled in, its list of
+// statuses laid out for `helpWidth`.
+std::string ResolveParagraph(const std::string& separator, std::size_t helpWidth) {
     std::string rules;
     for (const resolve::SiteRule& rule : resolve::kSiteRules) {
         if (!rules.empty()) rules += separator;
@@ -97,7 +171,7 @@
     return i18n::Format(_(cli::CommandMessage(cli::kResolveCommand).text.c_str()), rules.c_str(),
                         resolve::kMaxPageLine >> 10, resolve::kPagesPerProcess, resolve::kMaxJobs,
                         resolve::kDefaultJobs, resolve::kDefaultTimeoutSeconds,
-                        DescriptionLines(resolve::kBatchStatusNames, separator).c_str());
+                        DescriptionLines(resolve::kBatchStatusNames, separator, helpWidth).c_str());
 }
 
 }  // namespace
@@ -116,19 +190,22 @@
     }
     // TRANSLATORS: stands between two items of a list in the help ("1000eb, good").
     const std::string separator = _(", ");
+    const std::size_t helpWidth = HelpWidth();
     // Paragraph by paragraph, each one message of the catalogue, with a blank line between.
     std::string text = i18n::Format(_(cli::UsageMessage().text.c_str()), forms.c_str());
     text.append("\n\n").append(_(kIntroduction)).append("\n");
     for (const cli::Command* command : cli::kCommands) {
         text.append("\n");
         if (command == &cli::kResolveCommand)
-            text.append(ResolveParagraph(separator));
+            text.append(ResolveParagraph(separator, helpWidth));
         else
             text.append(_(cli::CommandMessage(*command).text.c_str()));
         text.append("\n");
     }
     text.append("\n").append(_(cli::GlobalOptionsMessage().text.c_str())).append("\n");
     text.append("\n").append(_(kExitStatus)).append("\n");
+    if (helpWidth < cli::kHelpWidth) text = FitLines(text, helpWidth);
+    // The examples are commands to copy: a line break inside one would split it.
     text.append("\n").append(_(kExamples)).append("\n");
     return Print(text);
 }
